The end-to-end tests for held tool sessions spell out the same start-threads-then-join sequence in three places where several requests must run at the same time. The copies differ only in small details, which hides what each one sends and checks. State that sequence once, so each place shows just its request count and its request. The requests sent and the checks made must stay as they are.

Three places send requests concurrently, and each builds the machinery by hand: a `std::vector<std::thread>` named `requests`, a loop that calls `emplace_back` with a lambda, and a second loop that joins. `hold_sessions` does it once per round, the restart test does it to meet the stale sessions, and the SIGTERM/SIGINT test does it with four requests to `/api/softether/hubs`. The loops also differ in form: one counts with `std::size_t`, one walks over `statuses` by reference, and one counts with `int`. A reader has to compare them to see that they do the same thing.

I put the sequence into one small function template, `at_once`, just above `hold_sessions`, which is its first user. It takes a count and a callable, gives each call its own thread and returns after joining them all. The callable receives its index, because the restart test needs a separate slot for each result, while the other two callers leave the parameter unnamed. A helper that always fetched a target and returned the replies would fit less well: `hold_sessions` ignores its replies, and the signal test only adds up the result of `lists_default`. I also prefer a template parameter to `std::function`, since the callers only pass lambdas and nothing has to be stored.

The index needs care. Inside `at_once` the loop variable changes while threads are already running, so the thread's lambda must copy `i`; capturing it by reference would be a data race and could send two results to the same slot. The callable itself can be captured by reference, because every thread is joined before `at_once` returns. In the restart test each thread writes a different element of `statuses`, whose size is fixed beforehand, so those writes need no lock, just as today.

With `count` equal to 4, the restart test now makes `statuses` four elements long and starts four threads, each writing through its own `status` reference. Under the new lines `statuses.size()` is 4, the indices run from 0 to 3, and the same four elements are filled. With `count` equal to 0, `std::max<std::size_t>(count, 1)` still gives one element, so one request is sent either way. In `hold_sessions` a count of 0 makes the condition `size() < count` false at once, so no round runs before or after.

Failure behaviour stays the same too. `HttpClient` throws `std::runtime_error` when a request gets no whole reply, and an exception that leaves a thread's function ends the process both today and with `at_once`; I do not want to change that in a refactor. No new test is needed, because the existing checks cover the result: every entry of `statuses` must be 200, and `listed` must equal 4. An index mistake that left a slot unwritten would leave a 0 there and fail the first of these checks.

@@ -193,14 +193,19 @@
   ASSERT_EQ(0, run.exit_code) << verb;
 }
 
+// Calls `work` with each index below `count`, every call on a thread of its
+// own, and returns once all of them are done.
+template <typename Work>
+void at_once(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 // Requests at once until `count` sessions are held (a few rounds at most).
 void hold_sessions(const HttpClient& client, std::size_t count) {
-  for (int round = 0; round < 20 && TOOL_SESSIONS.idle_pids().size() < count; ++round) {
-    std::vector<std::thread> requests;
-    for (std::size_t i = 0; i < count; ++i)
-      requests.emplace_back([&] { client.get("/api/softether/hubs/DEFAULT/settings"); });
-    for (std::thread& request : requests) request.join();
-  }
+  for (int round = 0; round < 20 && TOOL_SESSIONS.idle_pids().size() < count; ++round)
+    at_once(count, [&](std::size_t) { client.get("/api/softether/hubs/DEFAULT/settings"); });
 }
 
 // A held session that met the outage has lost its connection for good (the
@@ -230,12 +235,10 @@
   const HttpReply after = client_.get("/api/softether/hubs");
   EXPECT_TRUE(lists_default(after)) << after.status << " " << after.body;
   // The other stale sessions, met at once.
-  std::vector<std::thread> requests;
   std::vector<int> statuses(std::max<std::size_t>(count, 1));
-  for (int& status : statuses)
-    requests.emplace_back(
-        [&] { status = client_.get("/api/softether/hubs/DEFAULT/settings").status; });
-  for (std::thread& request : requests) request.join();
+  at_once(statuses.size(), [&](std::size_t i) {
+    statuses[i] = client_.get("/api/softether/hubs/DEFAULT/settings").status;
+  });
   for (int status : statuses) EXPECT_EQ(200, status);
 }
 
@@ -300,11 +303,8 @@
     ASSERT_EQ(200, login.status) << login.body;
     http.set_bearer(login.json()["session"].get<std::string>());
     // Requests at once, so that more than one session is held.
-    std::vector<std::thread> requests;
     std::atomic<int> listed{0};
-    for (int i = 0; i < 4; ++i)
-      requests.emplace_back([&] { listed += lists_default(http.get("/api/softether/hubs")); });
-    for (std::thread& request : requests) request.join();
+    at_once(4, [&](std::size_t) { listed += lists_default(http.get("/api/softether/hubs")); });
     EXPECT_EQ(4, listed);
     const std::vector<pid_t> tools = children_of(service);
     if (VPNCMD_SESSIONS > 0) {
